`ravelo options` can only print its complete listing: dwelling types, the options of the measures, own-value ranges and geometry names. Someone who only needs the indexes for one measure has to search through all of it, because passing a measure key is refused as an unknown argument.

Please let the user pass one or more measure keys, as in `ravelo options KEY...`, and get just those measures with their options. A measure that accepts an own value should show its allowed range as well. The help should mention this. An argument that is not a measure key remains a usage error, and the listing without arguments stays as it is.

Today `RunOptions` has one useful mode. Its loop over `arguments` never gets past the first element: `--help` or `-h` prints the help and returns 0, and anything else writes an "onbekend argument" message and returns `kExitUsage`. Only an empty argument list reaches the listing, which then prints every section. A user composing a `--set` for `ravelo compare` usually needs the indexes of one or two measures, and has no way to ask for just those.

The measure key is the natural selector. It is the name the listing prints in front of each measure, and it is the KEY in the `--set PKG:KEY=INDEX` heading. `FindMeasureRow` already looks up a row by its stored key without regard to case and returns null for an unknown key, so I need no matching code of my own. A flag such as `--only` would add syntax without adding meaning, since the command takes no other positional argument.

The loop therefore has to read all arguments and collect the rows it finds in `chosen`. Help and unknown arguments still return from inside the loop, in the order in which they are met. `--help extra` keeps printing the help and returning 0, while `extra --help` remains a usage error. A valid key followed by `--help` is refused today and will print the help, which is the sensible reading. Because printing starts only after the loop, a valid key followed by a misspelled one gives the error message and nothing on `out`, so a script never receives half an answer with a failing status.

The own-value range needs some thought. In the full listing it sits in a separate section after the measures, and each range names the option key it belongs to. With a short listing I want the range directly under its measure, because option 4, `kOwnValueOption`, is of little use without knowing which numbers are accepted. `TMeasureRow` carries an optional `OwnValue`, so the row itself says whether there is a range to print. Both listings need the same line, so I move its formatting into `PrintOwnValue`, with an indent parameter as `PrintOptions` has. The full listing passes two spaces and gets the text it has now.

The measures heading is also wanted in both listings, since it explains how KEY and INDEX are passed on. I make it the constant `kMeasuresHeading` without the leading newline, and the full listing writes that newline first. The short listing begins with the heading, so it has no empty line at the top.

Take the single argument `RcGevelIdx`, which is probably the stored name of that key. Under the present lines the result is `ravelo options: onbekend argument RcGevelIdx (zie ravelo options --help)` on `err` and status 2. Under the new lines `out` gets the measures heading, that measure with its options and, if its row has an own value, the label "Eigen waarde (--value PKG:KEY=NUMBER) bij optie 4:" with the range beneath it; the status is 0. The argument `--json` is no measure key, so it still gives the same message and status 2, which an existing test relies on.

Some smaller cases follow from this design. Rows appear in the order in which the user names them, and a key given twice is printed twice, which is harmless and does not justify a check. The key of an own value itself is not a measure key, so it is still refused; the user asks for the measure and finds the range there. Two comments become false and have to change: the one at the top saying that any argument ends the command before listing, and the one in the loop saying that only the first argument is looked at.

Tests should pin down that one key prints its own measure and neither the dwelling types nor the geometry, that two keys come out in the order given, and that a different letter case works. They should also check that a measure with an own value shows its range, that a valid key followed by an unknown one returns 2 with `out` empty, and that the listing without arguments is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Prints the dwelling types, every measure row with the options it offers, the own-value ranges
- * and the geometry names, each with the index or name that ravelo compare accepts. Any argument
- * ends the command before listing: help returns 0, and anything else is a usage error.
+ * and the geometry names, each with the index or name that ravelo compare accepts. Measure keys as
+ * arguments limit the listing to those rows, each with its own-value range under it. Help ends the
+ * command with 0, and an argument that is no measure key ends it with a usage error.
  * PrintMeasure lists a row's options once per listing state. Each state's offer comes from a fresh
  * choice set holding only that state's ventilation system and heat generation.
  */
@@ -21,6 +22,15 @@
 void PrintOptions(std::ostream& out, TCatalogue catalogue, const char* indent) {
     // The number printed is the position in the catalogue, which is the index --set takes.
     for (size_t i = 0; i < catalogue.size(); ++i) out << indent << i << "  " << catalogue[i].Text << "\n";
+}
+
+constexpr std::string_view kMeasuresHeading = "Maatregelen (--set PKG:KEY=INDEX, PKG 0 of ref, 1 of keuze):\n";
+
+// The range of an own value, with the key of the option it belongs to.
+void PrintOwnValue(std::ostream& out, TOwnValueList list, const char* indent) {
+    const TOwnValueInfo& info = OwnValueInfo(list);
+    out << indent << KeyName(info.ValueKey) << "  " << FloatToStrGeneral(info.Minimum) << " tot en met "
+        << FloatToStrGeneral(info.Maximum) << " (bij " << KeyName(info.IndexKey) << ")\n";
 }
 
 // The options the row offers, in every state its row names.
@@ -43,29 +53,43 @@
 }  // namespace
 
 int RunOptions(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
-    // Only the first argument is looked at, so "--help extra" still prints the help and returns 0.
+    // The arguments are read in order, so "--help extra" still prints the help and returns 0.
+    // Listing starts after the last one, so an unknown argument leaves out empty.
+    std::vector<const TMeasureRow*> chosen;
     for (const std::string& argument : arguments) {
         if (argument == "--help" || argument == "-h") {
-            out << "Gebruik: ravelo options\n\nToont de woningtypen, maatregelen met hun opties, eigen waarden en "
-                   "maten die ravelo compare kent.\n";
+            out << "Gebruik: ravelo options [KEY...]\n\nToont de woningtypen, maatregelen met hun opties, eigen "
+                   "waarden en maten die ravelo compare kent.\n"
+                   "Met een of meer KEY (zoals bij --set) alleen die maatregelen, met het bereik van hun eigen waarde.\n";
             return 0;
         }
-        err << "ravelo options: onbekend argument " << argument << " (zie ravelo options --help)\n";
-        return kExitUsage;
+        const TMeasureRow* row = FindMeasureRow(argument);
+        if (row == nullptr) {
+            err << "ravelo options: onbekend argument " << argument << " (zie ravelo options --help)\n";
+            return kExitUsage;
+        }
+        chosen.push_back(row);
+    }
+
+    if (!chosen.empty()) {
+        out << kMeasuresHeading;
+        for (const TMeasureRow* row : chosen) {
+            PrintMeasure(out, *row);
+            if (!row->OwnValue) continue;
+            out << "    Eigen waarde (--value PKG:KEY=NUMBER) bij optie " << kOwnValueOption << ":\n";
+            PrintOwnValue(out, *row->OwnValue, "      ");
+        }
+        return 0;
     }
 
     out << "Woningtypen (--type N):\n";
     for (size_t t = 0; t < DwellingTypes().size(); ++t) out << "  " << t << "  " << DwellingTypes()[t].Text << "\n";
 
-    out << "\nMaatregelen (--set PKG:KEY=INDEX, PKG 0 of ref, 1 of keuze):\n";
+    out << "\n" << kMeasuresHeading;
     for (const TMeasureRow& row : MeasureRows()) PrintMeasure(out, row);
 
     out << "\nEigen waarden (--value PKG:KEY=NUMBER), gebruikt bij optie " << kOwnValueOption << ":\n";
-    for (TOwnValueList list : OwnValueLists()) {
-        const TOwnValueInfo& info = OwnValueInfo(list);
-        out << "  " << KeyName(info.ValueKey) << "  " << FloatToStrGeneral(info.Minimum) << " tot en met "
-            << FloatToStrGeneral(info.Maximum) << " (bij " << KeyName(info.IndexKey) << ")\n";
-    }
+    for (TOwnValueList list : OwnValueLists()) PrintOwnValue(out, list, "  ");
 
     out << "\nGeometrie (--geo NAME=NUMBER, in beide pakketten):\n";
     for (const TGeometryCell& cell : GeometryCells()) {
